RFC 4572 lets the hash name in a fingerprint appear in any letter case, but `SSLFingerprint` only works with the lower-case spelling. A peer that sends "SHA-256" with a valid fingerprint gets null from `CreateFromRfc4572`, and `Create` fails on the same name. Two fingerprints with equal bytes also compare unequal when their names differ only in case. Please make creation, parsing and comparison ignore the letter case of digest names. Created fingerprints should carry the lower-case name in `algorithm`. Unknown names must still be refused, and different digests must still compare unequal.

The digest functions in this program know their algorithms by exact lower-case names, so "sha-256" is a digest and "SHA-256" is not. `SSLFingerprint` passes whatever name it receives straight to them. In `CreateFromRfc4572` the name goes unchanged into `IsFips180DigestAlgorithm`, and in `Create` it goes unchanged into `cert.ComputeDigest`. An upper-case name therefore ends in null in both functions, although the fingerprint text or the certificate is perfectly good.

That strictness is reasonable for an internal digest table, but it is wrong for names that come from a peer. RFC 4572 gives the hash names as ABNF string literals, and ABNF literals match without regard to letter case. A session description that says "SHA-256" is as valid as one that says "sha-256". This code is where the RFC 4572 text form meets the digest functions, so it is the natural place to translate between the two rules.

Take `CreateFromRfc4572("SHA-256", "AB:01")`. Today `IsFips180DigestAlgorithm("SHA-256")` is false, so the function returns null before it looks at the hex text. With the change the name becomes "sha-256" first, the check passes, and the result holds `algorithm` "sha-256" and the two bytes 0xAB and 0x01. `Create("Sha-1", cert)` behaves the same way: `ComputeDigest` refuses the name today, whereas afterwards it is asked for "sha-1" and can produce a digest.

I store the lower-case name in the created object and do not keep the caller's spelling. `algorithm` is a public member, and other code probably passes it back to the digest functions or compares it with a `DIGEST_*` constant. Keeping "SHA-256" there would only move the failure to a later point. For callers that already pass lower-case names, the conversion changes nothing, so they get the same `algorithm` text as before.

Making `IsFips180DigestAlgorithm` and the digest lookup tolerant would be the other obvious route. I prefer not to, because their contract says that names compare exactly and other users may depend on that. Lowering the name inside the `SSLFingerprint` constructor is also tempting, but the creators need the lower-case name before they reach the constructor. It would also silently rewrite the name for code that builds a fingerprint directly. So the constructor keeps the name it is given.

That decision is why `operator==` has to change too. It compares the `algorithm` strings exactly, so a fingerprint constructed directly with "SHA-256" would be unequal to a parsed one with the same bytes, even though both describe the same digest. The new comparison ignores letter case in the names and still requires equal `digest` bytes. "sha-1" and "sha-256" remain different names, so equal bytes under those two names are still unequal. `SameDigestName` compares character by character, which avoids building two temporary strings for each comparison.

The conversion handles only the ASCII letters 'A' to 'Z' and leaves every other character alone. I do not use `::tolower` here, because it follows the C locale and has undefined behaviour for negative `char` values. An algorithm name taken from a peer can contain any byte, so a plain range check is the safer choice. `<algorithm>` is already included, and it provides both `std::transform` and `std::equal`. The four-iterator form of `std::equal` also returns false for names of different length, so a name never matches a longer one that merely starts with it.

Only letter case is forgiven. "MD5" becomes "md5", which is not in the SHA family, so `CreateFromRfc4572` still returns null for it. "SHA256" becomes "sha256", which is no digest name because the hyphen is missing, and it stays refused. An empty name stays empty and is still rejected by the explicit check. The rules for the fingerprint text do not move either: the decoding call keeps its arguments, and a decoded length of 0 still gives null.

A test should parse the same text under "SHA-256" and "sha-256", then check that both results are non-null, that both have `algorithm` equal to "sha-256", and that they compare equal. It should do the same with `Create` on one certificate. It should also compare a directly constructed "SHA-1" fingerprint with a "sha-1" one over the same bytes, and check that "sha-1" against "sha-256" stays unequal. Finally, "MD5" and "SHA256" should still give null from `CreateFromRfc4572`. If an existing test expects an upper-case name to be refused here, it contradicts the requested behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds fingerprints by hashing a certificate with a named digest, parses and prints the
  * colon-separated hex form, and picks the digest from a certificate's own signature algorithm.
- * Each creator returns null on failure.
+ * Each creator returns null on failure. Digest names are taken in any letter case: the creators
+ * store the lower-case spelling that the digest functions know, and the comparison ignores case.
  */
 #include "rtc_base/tls/ssl_fingerprint.h"
 
@@ -17,6 +18,31 @@
 
 namespace rtc {
 
+namespace {
+
+// Lower-cases the ASCII letters alone, whatever the C locale is, because a name received from a
+// peer can hold any byte.
+char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// RFC 4572 gives the hash names as ABNF literals, which match in any letter case, while the digest
+// functions know the lower-case names only. For example, "SHA-256" becomes "sha-256". An unknown
+// name stays unknown.
+std::string CanonicalDigestName(const std::string& algorithm) {
+  std::string name = algorithm;
+  std::transform(name.begin(), name.end(), name.begin(), ToLowerAscii);
+  return name;
+}
+
+// True when both names have the same canonical form.
+bool SameDigestName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+}  // namespace
+
 std::unique_ptr<SSLFingerprint> SSLFingerprint::Create(const std::string& algorithm,
                                                        const SSLIdentity& identity) {
   return Create(algorithm, identity.certificate());
@@ -28,15 +54,18 @@
   // digest_len.
   uint8_t digest_val[MessageDigest::kMaxSize];
   size_t digest_len = 0;
-  if (!cert.ComputeDigest(algorithm, digest_val, sizeof(digest_val), &digest_len)) {
+  const std::string digest_name = CanonicalDigestName(algorithm);
+  if (!cert.ComputeDigest(digest_name, digest_val, sizeof(digest_val), &digest_len)) {
     return nullptr;
   }
-  return std::make_unique<SSLFingerprint>(algorithm, digest_val, digest_len);
+  return std::make_unique<SSLFingerprint>(digest_name, digest_val, digest_len);
 }
 
 std::unique_ptr<SSLFingerprint> SSLFingerprint::CreateFromRfc4572(const std::string& algorithm,
                                                                   const std::string& fingerprint) {
-  if (algorithm.empty() || !IsFips180DigestAlgorithm(algorithm)) return nullptr;
+  // The name comes from the peer, in whatever letter case it uses.
+  const std::string digest_name = CanonicalDigestName(algorithm);
+  if (digest_name.empty() || !IsFips180DigestAlgorithm(digest_name)) return nullptr;
   if (fingerprint.empty()) return nullptr;
   // At most kMaxSize bytes are decoded, and a result of 0 is treated as a failed decode. For
   // example, "AB:01" decodes to the two bytes 0xAB and 0x01.
@@ -44,7 +73,8 @@
   size_t value_len = hex_decode_with_delimiter(value, sizeof(value), fingerprint.c_str(),
                                                fingerprint.length(), ':');
   if (!value_len) return nullptr;
-  return std::make_unique<SSLFingerprint>(algorithm, reinterpret_cast<uint8_t*>(value), value_len);
+  return std::make_unique<SSLFingerprint>(digest_name, reinterpret_cast<uint8_t*>(value),
+                                          value_len);
 }
 
 std::unique_ptr<SSLFingerprint> SSLFingerprint::CreateFromCertificate(const RTCCertificate& cert) {
@@ -67,9 +97,11 @@
   digest.SetData(digest_in, digest_len);
 }
 
-// The algorithm names must match exactly, so the same bytes under a different name are unequal.
+// The constructor keeps the name as given, so the letter case of the names is ignored here:
+// "SHA-1" and "sha-1" with the same bytes are equal. The same bytes under the name of another
+// digest are unequal.
 bool SSLFingerprint::operator==(const SSLFingerprint& other) const {
-  return algorithm == other.algorithm && digest == other.digest;
+  return SameDigestName(algorithm, other.algorithm) && digest == other.digest;
 }
 
 std::string SSLFingerprint::GetRfc4572Fingerprint() const {
